The values that an external link caches can end up in the wrong place in the external-link part. When a DDE item holds an empty value in the middle of its grid, that value is left out, so every value after it moves one position forward. For a linked workbook, rows and cells are written exactly as the model holds them, even when a row comes in several pieces or out of order. We want DDE values to keep their positions, and each cached sheet, row and cell to appear once, with rows and columns ascending.

The code that writes a link's cached values has two paths, one for DDE items and one for linked workbooks. Both copy the model's lists into the part in the order they find them. That is safe only if the model's lists already have the shape the part needs, and nothing on either path makes sure of it.

The DDE path has the clearer fault. A `values` element carries `rows` and `cols`, and the `value` elements under it have no coordinates of their own, so a value's place follows from counting. The present loop calls `ValueTexts` and does `continue` when it returns false, which it does for an empty value. Skipping an element in a list that is read by position moves all its successors.

Take an item with `Rows` 2 and `Cols` 2 whose values are 1, empty, 3 and 4. The present lines write `rows="2"` and `cols="2"` and then three values: 1, 3 and 4. Counted row by row, 3 now stands in the first row's second column and 4 in the second row's first column, while the last position has nothing. With the new lines there are four `value` elements, the second with `t="nil"` and no `val`, so 3 and 4 stay in the second row.

Using `nil` needs no new notation. The model already has `xevNil`, `ValueTexts` already gives it the type text `nil`, and the DDE loop already leaves out `val` for it. An empty value in a DDE grid can therefore take the same form. The alternative of making `ValueTexts` itself return `nil` for empty values would also change linked workbook cells, which today show an empty value by having neither `t` nor `v`. I keep that difference in the callers and say so in the function's comment.

I considered padding a short DDE list with `nil` up to rows times columns, and I decide against it. Values missing at the end shift nothing, so padding repairs no position. The two dimensions are also plain integers in the model, and a file that declares a huge grid with few values would make the writer build a huge tree. The list is written with as many entries as it has.

The linked workbook path has a different weakness. Cells carry their own references, so no value changes its address when something is skipped. But the loop creates one `sheetData` per entry of `SheetDataSet`, one `row` per entry of `Rows` and one `cell` per entry of `Cells`. These are ordinary vectors that promise neither order nor uniqueness. A row held in two pieces gives two `row` elements with the same `r`, and a reader that expects ascending rows, as in a worksheet, probably rejects the part or takes only one of the pieces.

For example, sheet id 0 may hold a row entry with `Row` 4 and a number at `Col` 2, then one with `Row` 1 and a cell at `Col` 0, then another with `Row` 4 and a cell at `Col` 0. The present lines write row 5 with C5, row 2 with A2, and row 5 again with A5. The new lines write row 2 with A2, followed by a single row 5 holding A5 and then C5. The values and their references are the same; only the structure around them changes.

I could have asked whoever fills the model to sort and merge instead. However, links can come from XLSX as well as XLS files, and a program may probably build them directly, so each source would need the same rule. The order is a requirement of the part being written, so it belongs here. The model is passed as `const` and stays as it is: I gather pointers to its cells in a temporary structure and copy no cell.

That structure holds one entry per sheet id, with a `std::map` from row number to the cells of that row. The map gives the ascending row order and joins the pieces of a row in one step. Sheets keep the order in which their ids are first met, because I see no reason to reorder them and a link that is already tidy should come out as before. A second map finds the entry for a sheet id, so a file with very many `sheetData` entries does not cause a linear search for each of them.

A cell has its own `Row` besides the `Row` of the entry that contains it, and the present code uses the first for the reference and the second for the `row` element. If they differ, the part says A3 inside row 8. I place the cell in the row that its own reference names, since the reference is what gives the cell its address. The entry's row is still created, so a row that has no cells is written as an empty element, as it is today.

Within a row I use a stable sort by `Col` and then keep the last cell of each column. Stability matters here: among cells with the same column, the sort keeps them in model order, so the last one is well defined. I choose the last because a reader that stores cells as they come would probably let the later one replace the earlier one. This also holds when the later cell is empty, which is simpler to state than a rule that compares contents.

When two entries share a sheet id, their `RefreshError` flags have to become one. I set `refreshError` if either entry has it, because the flag reports that a refresh failed, and dropping it would present stale values as good ones. The attribute is still written only when it is true, through `AddFlag`.

The cost is modest. For each cached cell there is one extra pointer, and for each row one map node, while the tree built from them already takes a node per cell and another per value, plus their attribute lists. For cells whose row agrees with their entry there is no map lookup per cell, because the row's vector is fetched once. The map's references stay valid when another row is inserted, so holding that vector while a stray cell goes elsewhere is safe.

Tests should pin down the 2 by 2 DDE item with an empty second value, expecting four values with `nil` in second place, and an item whose empty value comes first. For workbooks, the split and unordered rows above should give exactly rows 2 and 5 with A5 before C5. Further cases are a repeated column where the later value stays, two entries for one sheet id where only one has the refresh flag, and a row without cells. A link whose data is already ordered should give the same elements as now.

@@ -1,8 +1,13 @@
 // The writer's external links and data connections: one external-link part
 // per link of the model, in the model's order (formulas know a link by its
 // position), each referred to from the workbook part; the connections
-// document as it was read.
+// document as it was read. The values a link caches are written at their
+// places: a book's cells in grid order, a DDE item's without gaps.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WbDataSST.h"
 #include "WbFileData.h"
@@ -26,7 +31,8 @@
   if (value) node.AddAttribute(name, "1");
 }
 
-// The type text of a value and its text; false for an empty value.
+// The type text of a value and its text; false for an empty value, which a
+// book's cell shows by having no type and a DDE item by the type nil.
 bool ValueTexts(const TXLSExternalValue& v, std::string& type, std::string& text) {
   switch (v.Type) {
   case xevNil: type = "nil"; text.clear(); return true;
@@ -54,6 +60,80 @@
   }
 }
 
+// The cached cells of one sheet of another book by row number: the model may
+// hold a row in several pieces and in any order, the part has each row once,
+// from the top down.
+struct TSheetGrid {
+  int SheetId = 0;
+  bool RefreshError = false;
+  std::map<int, std::vector<const TXLSExternalCell*>> Rows;
+};
+
+// One grid per sheet id, in the order the ids are first met. A cell goes to
+// the row its own reference names; a row without cells stays, empty.
+std::vector<TSheetGrid> SheetGrids(const TXLSExternalBook& book) {
+  std::vector<TSheetGrid> grids;
+  std::map<int, std::size_t> places;
+  for (const TXLSExternalSheetData& data : book.SheetDataSet) {
+    const auto [place, added] = places.try_emplace(data.SheetId, grids.size());
+    if (added) grids.emplace_back().SheetId = data.SheetId;
+    TSheetGrid& grid = grids[place->second];
+    if (data.RefreshError) grid.RefreshError = true;
+    for (const TXLSExternalRow& r : data.Rows) {
+      std::vector<const TXLSExternalCell*>& cells = grid.Rows[r.Row];
+      for (const TXLSExternalCell& c : r.Cells) (c.Row == r.Row ? cells : grid.Rows[c.Row]).push_back(&c);
+    }
+  }
+  return grids;
+}
+
+// The cells of a row by column; of several in one column the last stays.
+void OrderCells(std::vector<const TXLSExternalCell*>& cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const TXLSExternalCell* a, const TXLSExternalCell* b) { return a->Col < b->Col; });
+  std::size_t kept = 0;
+  for (const TXLSExternalCell* c : cells) {
+    if (kept > 0 && cells[kept - 1]->Col == c->Col) --kept;
+    cells[kept++] = c;
+  }
+  cells.resize(kept);
+}
+
+void WriteSheetGrid(TSheetGrid& grid, TXbDOMNode& set) {
+  TXbDOMNode* sheet = set.AddChild("sheetData");
+  sheet->Attributes().AddInt("sheetId", grid.SheetId);
+  AddFlag(*sheet, "refreshError", grid.RefreshError);
+  std::string type, text;
+  for (auto& [number, cells] : grid.Rows) {
+    OrderCells(cells);
+    TXbDOMNode* row = sheet->AddChild("row");
+    row->Attributes().AddInt("r", number + 1);
+    for (const TXLSExternalCell* c : cells) {
+      TXbDOMNode* cell = row->AddChild("cell");
+      cell->AddAttribute("r", WbUtils::ColRowToRefStr(c->Col, c->Row));
+      const bool hasValue = ValueTexts(c->Value, type, text);
+      if (hasValue) cell->AddAttribute("t", type);
+      if (c->Vm != 0) cell->AddAttribute("vm", std::to_string(c->Vm));
+      if (hasValue) cell->AddChild("v")->Text = Carried(text);
+    }
+  }
+}
+
+// The values of a DDE item are known by their position alone, row after row:
+// an empty one is written as nil, so that those after it keep their places.
+void WriteDdeValues(const TXLSDdeItem& item, TXbDOMNode& node) {
+  TXbDOMNode* values = node.AddChild("values");
+  if (item.Rows != 1) values->Attributes().AddInt("rows", item.Rows);
+  if (item.Cols != 1) values->Attributes().AddInt("cols", item.Cols);
+  std::string type, text;
+  for (const TXLSExternalValue& v : item.Values) {
+    if (!ValueTexts(v, type, text)) type = "nil";
+    TXbDOMNode* value = values->AddChild("value");
+    value->AddAttribute("t", type);
+    if (type != "nil") value->AddChild("val")->Text = Carried(text);
+  }
+}
+
 void WriteBook(const TXLSExternalBook& book, TXbDOMNode& node) {
   if (!book.SheetNames.empty()) {
     TXbDOMNode* names = node.AddChild("sheetNames");
@@ -70,24 +150,8 @@
   }
   if (book.SheetDataSet.empty()) return;
   TXbDOMNode* set = node.AddChild("sheetDataSet");
-  std::string type, text;
-  for (const TXLSExternalSheetData& data : book.SheetDataSet) {
-    TXbDOMNode* sheet = set->AddChild("sheetData");
-    sheet->Attributes().AddInt("sheetId", data.SheetId);
-    AddFlag(*sheet, "refreshError", data.RefreshError);
-    for (const TXLSExternalRow& r : data.Rows) {
-      TXbDOMNode* row = sheet->AddChild("row");
-      row->Attributes().AddInt("r", r.Row + 1);
-      for (const TXLSExternalCell& c : r.Cells) {
-        TXbDOMNode* cell = row->AddChild("cell");
-        cell->AddAttribute("r", WbUtils::ColRowToRefStr(c.Col, c.Row));
-        const bool hasValue = ValueTexts(c.Value, type, text);
-        if (hasValue) cell->AddAttribute("t", type);
-        if (c.Vm != 0) cell->AddAttribute("vm", std::to_string(c.Vm));
-        if (hasValue) cell->AddChild("v")->Text = Carried(text);
-      }
-    }
-  }
+  std::vector<TSheetGrid> grids = SheetGrids(book);
+  for (TSheetGrid& grid : grids) WriteSheetGrid(grid, *set);
 }
 
 void WriteDde(const TXLSDdeLink& dde, TXbDOMNode& node) {
@@ -95,23 +159,13 @@
   node.AddAttribute("ddeTopic", Carried(dde.Topic));
   if (dde.Items.empty()) return;
   TXbDOMNode* items = node.AddChild("ddeItems");
-  std::string type, text;
   for (const TXLSDdeItem& i : dde.Items) {
     TXbDOMNode* item = items->AddChild("ddeItem");
     item->AddAttribute("name", Carried(i.Name));
     AddFlag(*item, "ole", i.Ole);
     AddFlag(*item, "advise", i.Advise);
     AddFlag(*item, "preferPic", i.PreferPic);
-    if (!i.HasValues) continue;
-    TXbDOMNode* values = item->AddChild("values");
-    if (i.Rows != 1) values->Attributes().AddInt("rows", i.Rows);
-    if (i.Cols != 1) values->Attributes().AddInt("cols", i.Cols);
-    for (const TXLSExternalValue& v : i.Values) {
-      if (!ValueTexts(v, type, text)) continue;
-      TXbDOMNode* value = values->AddChild("value");
-      value->AddAttribute("t", type);
-      if (v.Type != xevNil) value->AddChild("val")->Text = Carried(text);
-    }
+    if (i.HasValues) WriteDdeValues(i, *item);
   }
 }
 
